The argument checks of the tables, describe and dictionary commands let some mistakes through. `--db` takes whatever follows it, so `dictionary --db --server GN_EMPRE` uses `--server` as the database name. An empty `--db` value does not count as given, so a second `--db` is accepted after it. `tables ""`, which a script produces when a variable is unset, silently reads standard input. These cases should end as usage errors before a database is opened or any text is read. A database whose name starts with `-` can still be given with a path, such as `./-x.db`.

All three problems come from how the commands decide that an argument is acceptable. `RunDescribe` and `RunDictionary` match `--db` when another argument follows and `db` is still empty, and then assign that next argument to `db` without looking at it. `RunTables` does look at its single argument, but only to see whether it starts with `-`.

The clearest case is `dictionary --db --server GN_EMPRE`, where the user forgot the database name. At present the first pass sets `db` to `--server` and moves past it, the second pass puts `GN_EMPRE` into `tables`, and `server` stays false. The check after the loop finds both `db` and `tables` filled, so the command goes on with a database called `--server` and without the server mode the user asked for. Whatever message comes next is probably about that database and not about the missing value.

The second case is `--db "" --db x`. The code uses `db.empty()` to mean that `--db` has not been seen yet, but an empty value leaves `db` just as it was. The second `--db` therefore matches the same branch, and the command runs with `x`, although the comment in `RunDescribe` says a second `--db` is a usage error. A single `--db ""` is already refused in `RunDictionary` by the check after its loop.

The third case is `tables ""`. The argument count is one and the text does not start with `-`, so the condition is false and the empty string is passed to `ReadSqlText`. That function reads the input stream when the path is empty, so an unset variable in a script turns into a command waiting on standard input, or into one that analyses unrelated text. `RunDescribe` already refuses an empty file argument through its `!a.empty()` test, so the two commands disagree on the same mistake.

The rule I want already exists in the file branch of `RunDescribe` and in the table branch of `RunDictionary`: an argument is usable when it is not empty and does not start with `-`. I give that rule one name, `IsOperand`, and use it for the file, the table names and the database value. Another copy of the test in the `--db` branches would work, but these checks have drifted apart precisely because each place spells out its own version.

The `--db` handling goes into a second small function, `TakeDatabase`, because both commands need the same three refusals: a repeated option, a missing value and an unusable value. Once an empty value is refused on the spot, an empty `db` really does mean that the option has not been given, so no separate flag is needed. The branches now match on `a == "--db"` alone and return `kExitUsage` when the function says no. A repeated `--db` no longer has to fall through to the last branch, which makes the old comment in `RunDescribe` wrong, so I reword it.

I considered refusing only the known option names as a database value. That would still accept a mistyped option such as `--sever`, and it would need updating with each new option. Refusing any leading `-` is the rule `RunTables` already applies to its file. The cost is that a database whose name really starts with `-` must be written with a path in front, for example `./-x.db`, which passes because its first character is a dot. That is a visible change, but a small one with an easy way round it.

`--company` needs nothing new. Its value goes through `rtl::TryStrToInt` and a range check, and an option name in that position should fail the conversion and give `kExitUsage` already. I keep -1 as the mark for a company not given yet, and its branch stays as it is.

With the new lines, `dictionary --db --server GN_EMPRE` reaches `TakeDatabase` with `i` at 0, finds that `--server` is not an operand and returns `kExitUsage` from inside the loop. `dictionary --db "" --db x GN_EMPRE` stops at the first `--db` in the same way. `dictionary --db x --server GN_EMPRE` still gives `db` the value `x`, sets `server` and collects one table. `tables` without arguments still passes an empty path and reads the input stream, because the operand test applies only when there is exactly one argument.

A test should pin the exit status 2 for `--db` followed by an option, for an empty `--db` followed by a good one and for two good ones, in both `describe` and `dictionary`. For `tables ""` it should supply a valid SELECT on the input stream and expect status 2 with nothing on the output, since a check with an empty stream could fail for another reason. It should also confirm that `tables` with no argument still accepts that same SELECT, and that the options of `dictionary` still work in either order.

@@ -16,10 +16,30 @@
 
 namespace sqltool {
 
+namespace {
+
+// Whether an argument can name a file, a database or a table. An empty one names nothing, and one
+// that starts with - is an option, known or not; a file whose name does start with - can be given
+// with a path, as ./-name.
+bool IsOperand(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// Takes the value of the --db at args[i] into db and leaves i on that value. Returns false, with
+// i and db unchanged, when --db was given before, or when what follows it is missing or is not an
+// operand. As an empty value is refused, an empty db always means that none was given yet.
+bool TakeDatabase(const std::vector<std::string>& args, size_t& i, std::string& db) {
+  if (!db.empty()) return false;
+  if (i + 1 >= args.size() || !IsOperand(args[i + 1])) return false;
+  db = args[++i];
+  return true;
+}
+
+}  // namespace
+
 int RunTables(CommandContext& ctx) {
-  // At most one argument, the file. One that starts with - is refused, so an unknown option is not
-  // taken for a file name.
-  if (ctx.args.size() > 1 || (ctx.args.size() == 1 && ctx.args[0].rfind("-", 0) == 0))
+  // At most one argument, the file; without it the text comes from the input stream. One that
+  // starts with - is refused, so an unknown option is not taken for a file name, and so is an
+  // empty one, which ReadSqlText would take for no file at all.
+  if (ctx.args.size() > 1 || (ctx.args.size() == 1 && !IsOperand(ctx.args[0])))
     return kExitUsage;
   std::string text;
   if (!ReadSqlText(ctx.args.empty() ? std::string() : ctx.args[0], ctx.in, ctx.err, text))
@@ -50,17 +70,17 @@
   int company = -1;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
-    // db.empty() lets --db match once; a second --db falls through to the last branch and is a
-    // usage error. --company and the file are held to one each in the same way, with -1 for a
-    // company not given yet.
-    if (a == "--db" && i + 1 < ctx.args.size() && db.empty()) {
-      db = ctx.args[++i];
+    // TakeDatabase refuses a second --db. --company and the file are held to one each by their own
+    // conditions, with -1 for a company not given yet: a second one falls through to the last
+    // branch and is a usage error.
+    if (a == "--db") {
+      if (!TakeDatabase(ctx.args, i, db)) return kExitUsage;
     } else if (a == "--company" && i + 1 < ctx.args.size() && company < 0) {
       // 32767 is the largest int16_t, the type company is cast to below, so the casts lose
       // nothing.
       if (!rtl::TryStrToInt(ctx.args[++i], company) || company < 0 || company > 32767)
         return kExitUsage;
-    } else if (!a.empty() && a[0] != '-' && file.empty()) {
+    } else if (IsOperand(a) && file.empty()) {
       file = a;
     } else {
       return kExitUsage;
@@ -123,14 +143,15 @@
   std::vector<std::string> tables;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
-    if (a == "--db" && i + 1 < ctx.args.size() && db.empty())
-      db = ctx.args[++i];
-    else if (a == "--server" && !server)
+    if (a == "--db") {
+      if (!TakeDatabase(ctx.args, i, db)) return kExitUsage;
+    } else if (a == "--server" && !server) {
       server = true;
-    else if (!a.empty() && a[0] != '-')
+    } else if (IsOperand(a)) {
       tables.push_back(a);
-    else
+    } else {
       return kExitUsage;
+    }
   }
   if (db.empty() || tables.empty()) return kExitUsage;
   try {
